The keypad entry of number and time boxes only works for whole numbers and times of day. A decimal box asks for a value and then drops the answer. A date box asks for hours and minutes, so its date cannot be typed. A whole-number box with a unit offers a text such as "50 %", which it then refuses. A time outside the box's range is silently moved to the nearest limit.

Decimal, date, and date-and-time boxes should be answerable on the keypad, the offered number should be bare, and out-of-range answers should be refused with a message. Boxes of unknown kinds should keep ordinary typing.

AskValue decides what to do with two casts, one to QDateTimeEdit and one to QSpinBox. Every box that is neither still gets the question, because the call to AskText does not depend on either cast. After the answer there is one branch for time and one for number, and nothing for the rest. The function then reaches its last line and emits editingFinished, as if a value had been entered.

QDoubleSpinBox is the common victim, since it derives from QAbstractSpinBox and not from QSpinBox. Take a box from 0 to 10 with two decimals that holds 1.50, and an answer of "2.5". Today the prompt shows no range, the answer is discarded without a message, and the box stays at 1.50. With the new code the prompt ends in "(0.00 to 10.00)" and the box takes 2.5.

QDateTimeEdit has the opposite problem, because the cast succeeds for too many boxes. A QDateEdit is also a QDateTimeEdit, so it is asked for "(hours:minutes)" and its answer goes through ParseKeypadTime. If the box shows a two-digit year and the person types "12.10.24", the three parts have two digits each and read as 12:10:24. setTime then changes a part of the value that the box does not display. A date with a four-digit year is refused as not being a time of day.

The whole-number branch has a smaller fault in what it offers. It passes spin.text(), which includes the prefix and suffix. A box from 0 to 100 with the suffix " %" offers "50 %". If the person confirms that unchanged, ParseKeypadNumber finds characters that are not digits and the box refuses its own value. Offering std::to_string(box.value()) gives "50", which reads back. For a plain box in an ordinary locale this is the same text as before. A special text for the minimum is also replaced by the number it stands for.

I could add more branches to AskValue, but each kind of box needs three things that belong together: the hint in the prompt, the offered text, and the way an answer is read or refused. Spread over the function, these need one condition each per kind, and that is how the decimal box came to be asked without being read. I therefore put the three in a small struct, TkeypadEntry, and let one function, KeypadEntryOf, choose it. AskValue then only asks, passes the answer on, and shows the refusal if there is one.

The Take member returns the refusal message, or an empty string when the value went in. That keeps the title and the call to ShowMessage in one place, and it keeps the present rule that a refused answer returns before editingFinished. The messages for an unreadable whole number and an unreadable time of day keep their exact wording. The hints "(hours:minutes)" and "(0 to 100)" stay as they are too.

For decimals I need a reader beside ParseKeypadNumber. It accepts a point or a comma, because the person may use either, and at most as many digits after it as the box has decimals. Rounding "1.505" in a two-decimal box would store something the person did not type, so I refuse it, and the message names the number of decimals. I convert with QString::toDouble and not std::stod, because std::stod follows the C locale setting and could stop at the point under a language that writes a comma.

Both number readers take a leading sign off first, so I move that step out of ParseKeypadNumber into a shared helper. Its behaviour is the same: "-3" gives a minus and "3", "+3" gives "3", and a lone "-" leaves an empty string, which AllDigits refuses. In the decimal reader a negative value is computed as 0.0 minus the size, so that "-0" becomes an ordinary zero and the box does not show a minus sign before it.

For dates I choose one typed form, year-month-day, whatever the box displays. Reading the display format would mean handling month names, two-digit years and the day-first or month-first order, and a wrong guess there silently stores the wrong day. Offering "2024-12-24" shows the expected order, and the hint says it as well. Points and slashes are read like dashes, and "20241224" is accepted in the same spirit as "1830" for a time. QDate does the validation, so "2024-02-30" is refused.

displayedSections tells which parts the box shows. A date-only box wants just the date, a box with both wants the date, a blank and the time, and a time-only box goes through ParseKeypadTime as before. A time-only box still offers its own text, unless it shows AM or PM. In that case I offer the 24-hour form, because a text such as "06:30 PM" would be refused by the parser.

The range needs attention too. setTime keeps a value inside the box's limits without saying so: in a box limited to 06:00 to 22:00, the answer "05:00" becomes 06:00. The header promises that an answer that is no value of the box is refused and the value stays, so I compare the candidate with minimumDateTime and maximumDateTime before setting it. The candidate starts as a copy of box.dateTime(), so a date or a time of day that the box does not show stays as it is and the comparison works for all three layouts. The person now sees that "05:00" is not from 06:00 to 22:00.

One more kind remains: a custom QAbstractSpinBox that is none of the three. UseKeypadEntry now hides its arrows and intercepts its taps although no answer can ever be stored. I check KeypadEntryOf before FirstDress, so such a box keeps its buttons and its typing. DressForTouch runs for modal windows and the dialog forms, so this matters for any window that brings its own box. The public functions keep their signatures, and nothing in the header has to change.

KeypadEntryOf is declared ahead of AskValue and defined after Trimmed and AllDigits, since the readers need those two. The alternative is to move the existing helpers up, which would disturb more code for no gain. The entries capture the box by reference, but they live only for the duration of the check in UseKeypadEntry or of AskValue, which already uses the box after the modal prompt returns.

Tests should install a prompt with a fixed answer and tap each kind of box. I would pin down that "2.5" and "2,5" both reach a decimal box, that "2.555" is refused at two decimals, and that a suffixed whole-number box offers bare digits. For dates, "2024-12-24" should go in, "2024-02-30" should be refused, and a date-and-time box should refuse a date without a time. A limited time box should keep its value after "05:00". In each refused case editingFinished should not fire.

@@ -5,7 +5,9 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "core/base/services.h"
@@ -165,37 +168,34 @@
     return text;
 }
 
-std::string RangeText(int min, int max) { return std::to_string(min) + " to " + std::to_string(max); }
+std::string RangeText(const std::string& min, const std::string& max) { return min + " to " + max; }
+
+// How one kind of box is asked for its value on the keyboard.
+struct TkeypadEntry {
+    std::string Hint;     // what to type, shown behind the caption
+    std::string Offered;  // the present value in the form that Take reads
+    // Puts an answer into the box; returns why it was refused, empty when it went in.
+    std::function<std::string(const std::string& answer)> Take;
+};
+
+// The entry of a whole-number, decimal, date or time box; nullopt for any other kind.
+std::optional<TkeypadEntry> KeypadEntryOf(QAbstractSpinBox& spin);
 
 // Asks for the box's value on the keyboard and puts a valid answer in.
 void AskValue(QAbstractSpinBox& spin)
 {
     const std::string title = spin.window()->windowTitle().toStdString();
     const QString caption = Plain(SpinCaption(spin));
-    auto* time = qobject_cast<QDateTimeEdit*>(&spin);
-    auto* number = qobject_cast<QSpinBox*>(&spin);
+    const std::optional<TkeypadEntry> entry = KeypadEntryOf(spin);
+    if (!entry) return;
     std::string prompt = caption.isEmpty() ? title : caption.toStdString();
-    if (time) prompt += " (hours:minutes)";
-    if (number) prompt += " (" + RangeText(number->minimum(), number->maximum()) + ")";
-    const std::optional<std::string> answer = Prompt().AskText(title, prompt, spin.text().toStdString());
+    prompt += " (" + entry->Hint + ")";
+    const std::optional<std::string> answer = Prompt().AskText(title, prompt, entry->Offered);
     if (!answer) return;
-    if (time) {
-        const std::optional<int> seconds = ParseKeypadTime(*answer);
-        if (!seconds) {
-            Prompt().ShowMessage("\"" + *answer + "\" is not a time of day: type hours and minutes, such as 18:30.",
-                                 title);
-            return;
-        }
-        time->setTime(QTime(0, 0).addSecs(*seconds));
-    } else if (number) {
-        const std::optional<int> value = ParseKeypadNumber(*answer, number->minimum(), number->maximum());
-        if (!value) {
-            Prompt().ShowMessage("\"" + *answer + "\" is not a number from " +
-                                     RangeText(number->minimum(), number->maximum()) + ".",
-                                 title);
-            return;
-        }
-        number->setValue(*value);
+    const std::string refusal = entry->Take(*answer);
+    if (!refusal.empty()) {
+        Prompt().ShowMessage(refusal, title);
+        return;
     }
     Q_EMIT spin.editingFinished();
 }
@@ -308,16 +308,124 @@
     return true;
 }
 
+// Takes a leading sign off `text`; true for a minus.
+bool TakeMinus(std::string& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool minus = text[0] == '-';
+    text.erase(0, 1);
+    return minus;
+}
+
+// A number within min..max with at most `decimals` digits after its point or comma.
+std::optional<double> ParseDecimal(const std::string& text, double min, double max, int decimals)
+{
+    std::string t = Trimmed(text);
+    const bool negative = TakeMinus(t);
+    const size_t point = t.find_first_of(".,");
+    if (point != std::string::npos) {
+        const std::string fraction = t.substr(point + 1);
+        if (!AllDigits(fraction) || fraction.size() > size_t(decimals)) return std::nullopt;
+        t[point] = '.';
+    }
+    if (!AllDigits(t.substr(0, point))) return std::nullopt;
+    // QString reads the point in every locale; std::stod follows the system's language.
+    const double size = QString::fromStdString(t).toDouble();
+    const double value = negative ? 0.0 - size : size;  // never a minus zero
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads an answer's date (year first), its time of day, or both with a blank between
+// them into `value`; false when it is not what was asked for.
+bool ReadDateTime(const std::string& answer, bool date, bool time, QDateTime& value)
+{
+    std::string clock = Trimmed(answer);
+    if (date) {
+        const size_t blank = std::min(clock.find(' '), clock.size());
+        QString text = QString::fromStdString(clock.substr(0, blank));
+        text.replace('.', '-').replace('/', '-');
+        QDate day = QDate::fromString(text, "yyyy-M-d");
+        if (!day.isValid()) day = QDate::fromString(text, "yyyyMMdd");
+        clock = Trimmed(clock.substr(blank));
+        if (!day.isValid() || clock.empty() == time) return false;
+        value.setDate(day);
+    }
+    if (!time) return true;
+    const std::optional<int> seconds = ParseKeypadTime(clock);
+    if (!seconds) return false;
+    value.setTime(QTime(0, 0).addSecs(*seconds));
+    return true;
+}
+
+TkeypadEntry NumberEntry(QSpinBox& box)
+{
+    const std::string range = RangeText(std::to_string(box.minimum()), std::to_string(box.maximum()));
+    return {range, std::to_string(box.value()), [&box, range](const std::string& answer) -> std::string {
+                const std::optional<int> value = ParseKeypadNumber(answer, box.minimum(), box.maximum());
+                if (!value) return "\"" + answer + "\" is not a number from " + range + ".";
+                box.setValue(*value);
+                return {};
+            }};
+}
+
+TkeypadEntry DecimalEntry(QDoubleSpinBox& box)
+{
+    const int decimals = box.decimals();
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals).toStdString(); };
+    const std::string range = RangeText(text(box.minimum()), text(box.maximum()));
+    return {range, text(box.value()), [&box, range, decimals](const std::string& answer) -> std::string {
+                const std::optional<double> value = ParseDecimal(answer, box.minimum(), box.maximum(), decimals);
+                if (!value)
+                    return "\"" + answer + "\" is not a number from " + range + " with at most " +
+                           std::to_string(decimals) + " decimals.";
+                box.setValue(*value);
+                return {};
+            }};
+}
+
+// A date is typed year first, whatever order or month names the box shows it with.
+TkeypadEntry DateTimeEntry(QDateTimeEdit& box)
+{
+    const QDateTimeEdit::Sections shown = box.displayedSections();
+    const bool date = shown & QDateTimeEdit::DateSections_Mask;
+    const bool time = !date || (shown & QDateTimeEdit::TimeSections_Mask);
+    QString format = date ? "yyyy-MM-dd" : "";
+    if (date && time) format += ' ';
+    if (time) format += (shown & QDateTimeEdit::SecondSection) ? "HH:mm:ss" : "HH:mm";
+    const std::string hint = !date ? "hours:minutes" : time ? "year-month-day hours:minutes" : "year-month-day";
+    const std::string unread = !date  ? "a time of day: type hours and minutes, such as 18:30."
+                               : time ? "a date and time: type both, such as 2024-12-31 18:30."
+                                      : "a date: type year, month and day, such as 2024-12-31.";
+    // A time box's own text reads back, unless it counts twelve hours.
+    const bool asShown = !date && !(shown & QDateTimeEdit::AmPmSection);
+    const QString offered = asShown ? box.text() : box.dateTime().toString(format);
+    return {hint, offered.toStdString(), [&box, date, time, format, unread](const std::string& answer) -> std::string {
+                QDateTime value = box.dateTime();
+                if (!ReadDateTime(answer, date, time, value)) return "\"" + answer + "\" is not " + unread;
+                const QDateTime min = box.minimumDateTime(), max = box.maximumDateTime();
+                if (value < min || value > max)
+                    return "\"" + answer + "\" is not from " +
+                           RangeText(min.toString(format).toStdString(), max.toString(format).toStdString()) + ".";
+                box.setDateTime(value);
+                return {};
+            }};
+}
+
+std::optional<TkeypadEntry> KeypadEntryOf(QAbstractSpinBox& spin)
+{
+    if (auto* number = qobject_cast<QSpinBox*>(&spin)) return NumberEntry(*number);
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&spin)) return DecimalEntry(*decimal);
+    if (auto* dateTime = qobject_cast<QDateTimeEdit*>(&spin)) return DateTimeEntry(*dateTime);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseKeypadNumber(const std::string& text, int min, int max)
 {
     std::string t = Trimmed(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.erase(0, 1);
-    }
+    const bool negative = TakeMinus(t);
     if (!AllDigits(t) || t.size() > 9) return std::nullopt;
     const int value = negative ? -std::stoi(t) : std::stoi(t);
     if (value < min || value > max) return std::nullopt;
@@ -367,7 +475,8 @@
 
 void UseKeypadEntry(QAbstractSpinBox& spin)
 {
-    if (!FirstDress(spin, "keypadEntry")) return;
+    // A box of a kind the keypad cannot fill keeps its arrows and its own typing.
+    if (!KeypadEntryOf(spin) || !FirstDress(spin, "keypadEntry")) return;
     spin.setButtonSymbols(QAbstractSpinBox::NoButtons);
     auto* tap = new TkeypadTap(&spin);
     spin.installEventFilter(tap);
